Multi-line edit boxes handle line breaks and lines poorly from the keyboard. Left, Right, Backspace and Delete take a "\r\n" one character at a time, so one Backspace leaves a stray "\r" in the text. Inserted text that is cut to the limit can end in the same half break. Up, Down and the page keys forget their column after a shorter line, and Ctrl+Home and Ctrl+End stay on the current line.

A break should count as one step and be inserted whole or not at all; if nothing fits, the box reports that it is full. Vertical moves should keep their column, also across wrapped lines, and Ctrl+Home and Ctrl+End should reach the ends of the text. Single-line boxes stay as they are.

A multi-line box stores a line break as two characters, "\r\n", but the keyboard code counts in single characters. Left goes to `st.caret - 1`, Right to `st.caret + 1`, and Backspace and Delete pass the same two values to `DeleteTo`. None of these places knows that two neighbouring characters can be one line break.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace now asks for a deletion back to 3, which removes the "\n" and leaves "ab\rcd" with the caret at 3. With the break treated as a unit, the target is 2, the text becomes "abcd" and the caret ends at 2. Delete has the mirror problem: from 2 it removes only the "\r" and leaves "ab\ncd", where the user expects "abcd". Left from 4 stops at 3, a position inside the break that corresponds to no separate place on the screen.

The rule I need is small: is a given index between a "\r" and a "\n"? I put that question in `InsideBreak` and build `StepLeft` and `StepRight` on it. Each takes the ordinary step of one and goes one further if it would land inside a break. An index outside the text is never inside a break, so Left at 0 still yields -1 and Right at the end still yields a value past the end. `MoveCaret` and `DeleteTo` already receive such values today, so what they have to cope with does not change.

Both step functions look for breaks only when `Multi(w)` holds. A program can probably put a "\r\n" into a single-line box through its text, and there the two characters are not a line break in any useful sense. Leaving that case alone keeps the single-line behaviour exactly as it is. A lone "\n" or "\r" in a multi-line box also remains one step, because it is one character.

The same half break can come from the limit. `Replace` cuts untyped text with `text.resize` to `room` characters. With `room` at 2 and the text "x\r\ny", the result today is "x\r". I compute a separate `fit`, which is `room` less one when the cut would fall inside a break, so this input gives "x" instead.

That brings up a boundary case. If `room` is 1 and the text starts with "\r\n", `fit` becomes 0 and no part of the text can go in. The code already has an answer for text that cannot go in at all: it sends `EN_MAXTEXT`, beeps, and still deletes an existing selection. Testing `fit <= 0` rather than `room <= 0` sends this case down that path. Without it, the insertion would quietly do nothing, and a user would not know why. Typed text is refused whole either way, so a typed Return that does not fit behaves as before.

Vertical movement has a different cause. `MoveByLines` computes the column afresh from the caret on each key, and on a short line the caret has already been pulled back to that line's end. Take three lines, "abcdefgh", "xy" and "abcdefgh", separated by "\r\n", so that they start at 0, 10 and 14. From caret 7, Down gives 12, the end of "xy". The next Down then sees column 2 and gives 16. The user wants 21, which is column 7 of the third line.

The column therefore has to outlive one key press, and that takes state. `EditState` is shared with the drawing code and has no field for it. Since only the message handlers need the value, I derive `EditBoxState` here with `goalColumn` and `goalLine`, and let `ControlProcedure` create that type. The drawing function wants an `EditState&`, so a short `PaintBox` passes the derived object on. `StateOf` uses `dynamic_cast`, so anything else that asks for the base type still gets the same object. A static variable would be shorter, but it would mix up several boxes and survive their destruction.

A remembered column is only right while the run of vertical moves lasts. I considered clearing it inside `MoveCaret`, but the mouse, `EM_SETSEL` and text changes need not go through that function. Instead `ForgetsColumn` names the messages that move the caret or change the text, and `Handle` clears `goalColumn` before it deals with one of them. Horizontal keys, typed characters, clicks, clipboard edits, undo and a new text all end the run. A mouse move ends it only during a drag, since a pointer drifting over the box should not affect the keyboard. A press of Shift is not in the list, so starting to extend a selection halfway keeps the column.

Wrapped lines need care. When a line is wrapped rather than broken, its end can be the same index as the start of the next one. Today a column at or past the length of such a line yields that shared index, which `LineOf` probably assigns to the next line. With a remembered column this would be worse than a nuisance: Up could aim at the same index on every press and never get past it. `IndexOnLine` avoids this by stopping one character earlier when the next span starts exactly where this one ends. For a line that ends in a real break, the next span starts later, so the caret can still go to its very end.

`goalLine` is the second safeguard. The column is reused only if the caret is still on the line where the last vertical move put it. A new font or width can wrap the text differently without moving the caret, and font messages are answered before `Handle` runs. When the lines disagree, the column is taken from the caret, as the present code always does. This also keeps the keys moving if `LineOf` resolves a shared index the other way from what I expect.

Ctrl+Home and Ctrl+End are the last gap. `OnKeyDown` already knows whether Ctrl is down, but it calls `LineEnd` without that information, so with the caret at 12 in the three-line example Ctrl+Home goes to 10. Passing the flag lets `LineEnd` take the branch that single-line boxes already use, which returns 0 or the text size. The extension with Shift needs nothing extra, because `MoveCaret` handles it for any target.

I leave selections set by a program alone. `EM_SETSEL` with an index inside a break keeps that index, because a program may read it back with `EM_GETSEL` and expect what it sent. From such a position, Left goes to just before the "\r" and Right to just after the "\n", so the keyboard leads out of the break in one step.

Tests should pin the concrete values above: Backspace and Delete joining "ab\r\ncd" into "abcd", Left and Right crossing the break in one press, and the caret at 21 after two Downs from 7. They should also cover a cut at each side of a break, including `EN_MAXTEXT` with one character of room, and a click or a Left between two Downs starting a new column. A box narrow enough to wrap should show that repeated Up reaches the first line. Finally, a single-line box whose text contains "\r\n" should still step by one character.

@@ -12,6 +12,16 @@
 // Used in three ways: as the limit of a multi-line box, as the value of EM_SETLIMITTEXT with 0,
 // and as the cap on any larger request.
 constexpr int kMultiLineLimit = 0x7FFFFFFE;
+
+// The state of a box with what only the message handlers need: the column that a run of Up, Down,
+// Page Up and Page Down keeps while it crosses shorter lines.
+struct EditBoxState : EditState {
+    // The column the run started from, or -1 when the next vertical move takes the caret's own.
+    int goalColumn = -1;
+    // The line the last vertical move went to. The column holds only while the caret is on it, so
+    // text that wraps differently after a font or size change starts a new run.
+    int goalLine = 0;
+};
 
 // Case conversion that knows the Latin-1 letters whatever the C library's locale.
 wchar_t Upper(wchar_t c) {
@@ -71,8 +81,28 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+// Whether index i of t lies between the two characters of a "\r\n". In "ab\r\ncd" that is
+// index 3 alone. Indexes outside the text are never inside a break.
+bool InsideBreak(const std::wstring& t, int i) {
+    return i > 0 && i < static_cast<int>(t.size()) &&
+           t[static_cast<std::size_t>(i - 1)] == L'\r' && t[static_cast<std::size_t>(i)] == L'\n';
+}
+
+// One step to the left or right of `from`. A multi-line box crosses a "\r\n" in one step; a
+// single-line box has no line breaks and always steps by one character. The result can lie one
+// outside the text, which MoveCaret and DeleteTo clamp.
+int StepLeft(const Window& w, int from) {
+    int to = from - 1;
+    return Multi(w) && InsideBreak(w.text, to) ? to - 1 : to;
+}
+
+int StepRight(const Window& w, int from) {
+    int to = from + 1;
+    return Multi(w) && InsideBreak(w.text, to) ? to + 1 : to;
+}
+
 // Replaces the selection; `typed` text that does not fit is refused whole, other text is
-// cut to fit. Returns whether anything changed.
+// cut to fit, in a multi-line box never inside a line break. Returns whether anything changed.
 bool Replace(HWND window, Window& w, EditState& st, std::wstring text, bool typed) {
     // room is the limit minus the length the text keeps once the selection is gone. With limit 10,
     // text 8 and a selection of 2, room is 4. A typed "\r\n" then fits, but pasting 6 characters
@@ -83,7 +113,14 @@
     int hi = std::max(st.anchor, st.caret);
     int room = st.limit - (static_cast<int>(w.text.size()) - (hi - lo));
     if (static_cast<int>(text.size()) > room) {
-        if (typed || room <= 0) {
+        // A cut between '\r' and '\n' moves back before the '\r': with room 2, "x\r\ny" is cut to
+        // "x". With room 1, a text that starts with a break does not fit at all and is handled as
+        // if the box were full.
+        int fit = room;
+        if (Multi(w) && InsideBreak(text, fit)) {
+            --fit;
+        }
+        if (typed || fit <= 0) {
             NotifyParent(window, EN_MAXTEXT);
             MessageBeep(0);
             if (typed || hi == lo) {
@@ -91,7 +128,7 @@
             }
             text.clear();
         } else {
-            text.resize(static_cast<std::size_t>(room));
+            text.resize(static_cast<std::size_t>(fit));
         }
     }
     if (text.empty() && lo == hi) {
@@ -233,8 +270,10 @@
     EnsureCaretVisible(window, w, st);
 }
 
-int LineEnd(HWND window, const Window& w, const EditState& st, bool home) {
-    if (!Multi(w)) {
+// Where Home and End go: the ends of the caret's line, or with `whole` (Ctrl held) the ends of the
+// text. A single-line box has one line, so both are the same there.
+int LineEnd(HWND window, const Window& w, const EditState& st, bool home, bool whole) {
+    if (whole || !Multi(w)) {
         return home ? 0 : static_cast<int>(w.text.size());
     }
     auto lines = Lines(window, w, st);
@@ -244,40 +283,60 @@
     return home ? l.start : l.start + l.length;
 }
 
-void MoveByLines(HWND window, Window& w, EditState& st, int vk, bool shift) {
+// The text index of a column on a line. On a shorter line it is that line's end, so column 7 on a
+// 3-character line gives its end.
+int IndexOnLine(const std::vector<LineSpan>& lines, int line, int column) {
+    const LineSpan& l = lines[static_cast<std::size_t>(line)];
+    int last = l.length;
+    // The end of a wrapped line can be the same index as the start of the next line. The caret
+    // then stops one character earlier, so that it stays on the line it was sent to.
+    auto next = static_cast<std::size_t>(line) + 1;
+    if (last > 0 && next < lines.size() && lines[next].start == l.start + l.length) {
+        --last;
+    }
+    return l.start + std::min(column, last);
+}
+
+void MoveByLines(HWND window, Window& w, EditBoxState& st, int vk, bool shift) {
     if (!Multi(w)) {
         return;
     }
     auto lines = Lines(window, w, st);
     int line = LineOf(lines, st.caret);
-    // The column is an offset into the line's span. On a shorter target line, std::min puts the
-    // caret at that line's end, so column 7 on a 3-character line gives its end.
-    int column = st.caret - lines[static_cast<std::size_t>(line)].start;
+    // The column is an offset into the line's span. The first move of a run takes it from the
+    // caret; later moves reuse it, so a short line on the way does not lose it.
+    int column = st.goalColumn;
+    if (column < 0 || line != st.goalLine) {
+        column = st.caret - lines[static_cast<std::size_t>(line)].start;
+    }
     // Page Up and Page Down move by one screen of lines, arrows by one.
     int step = (vk == VK_UP || vk == VK_DOWN) ? 1 : VisibleLines(window, st);
     int target = line + ((vk == VK_DOWN || vk == VK_NEXT) ? step : -step);
     target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
-    const LineSpan& l = lines[static_cast<std::size_t>(target)];
-    MoveCaret(window, w, st, l.start + std::min(column, l.length), shift);
+    st.goalColumn = column;
+    st.goalLine = target;
+    MoveCaret(window, w, st, IndexOnLine(lines, target, column), shift);
 }
 
 // Keys that move the caret or delete; false for keys the box leaves to default processing.
-bool OnKeyDown(HWND window, Window& w, EditState& st, int vk) {
+bool OnKeyDown(HWND window, Window& w, EditBoxState& st, int vk) {
     // The high bit of GetKeyState means the key was down when this key message was generated.
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (vk) {
         case VK_LEFT:
-            // Without Ctrl a selection collapses to caret - 1 measured from the caret end, not
-            // from the selection's edge.
-            MoveCaret(window, w, st, ctrl ? WordLeft(w.text, st.caret) : st.caret - 1, shift);
+            // Without Ctrl a selection collapses to one step left of the caret end, not to the
+            // selection's edge.
+            MoveCaret(window, w, st, ctrl ? WordLeft(w.text, st.caret) : StepLeft(w, st.caret),
+                      shift);
             return true;
         case VK_RIGHT:
-            MoveCaret(window, w, st, ctrl ? WordRight(w.text, st.caret) : st.caret + 1, shift);
+            MoveCaret(window, w, st, ctrl ? WordRight(w.text, st.caret) : StepRight(w, st.caret),
+                      shift);
             return true;
         case VK_HOME:
         case VK_END:
-            MoveCaret(window, w, st, LineEnd(window, w, st, vk == VK_HOME), shift);
+            MoveCaret(window, w, st, LineEnd(window, w, st, vk == VK_HOME, ctrl), shift);
             return true;
         case VK_UP:
         case VK_DOWN:
@@ -289,7 +348,8 @@
             // In a read-only box Delete is still swallowed, but without the beep DeleteTo would
             // give.
             if (!ReadOnly(w)) {
-                DeleteTo(window, w, st, ctrl ? WordRight(w.text, st.caret) : st.caret + 1);
+                DeleteTo(window, w, st,
+                         ctrl ? WordRight(w.text, st.caret) : StepRight(w, st.caret));
             }
             return true;
         case VK_BACK:
@@ -329,7 +389,8 @@
             Send(window, WM_UNDO, 0, 0);
             return;
         case L'\b':
-            DeleteTo(window, w, st, st.caret - 1);
+            // After a line break this takes the whole "\r\n", which joins the two lines.
+            DeleteTo(window, w, st, StepLeft(w, st.caret));
             return;
         case 0x7F:  // Ctrl+Backspace
             DeleteTo(window, w, st, WordLeft(w.text, st.caret));
@@ -689,7 +750,52 @@
     }
 }
 
-LRESULT Handle(HWND window, Window* w, EditState* st, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether a message ends a run of vertical moves: those that move the caret some other way or
+// change the text. Queries, repaints and modifier keys leave the remembered column alone.
+bool ForgetsColumn(const EditBoxState& st, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            switch (static_cast<int>(wParam)) {
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_HOME:
+                case VK_END:
+                case VK_DELETE:
+                case VK_BACK:
+                    return true;
+                default:
+                    return false;
+            }
+        case WM_MOUSEMOVE:
+            // The pointer moves the caret only during a drag.
+            return st.dragging;
+        case WM_CHAR:
+        case WM_SETTEXT:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_PASTE:
+        case WM_UNDO:
+        case EM_SETSEL:
+        case EM_REPLACESEL:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// PaintEdit takes the state the two files share; ControlProcedure hands over the box's own.
+void PaintBox(HWND window, const Window& w, EditBoxState& st, HDC dc, const RECT& r) {
+    PaintEdit(window, w, st, dc, r);
+}
+
+LRESULT Handle(HWND window, Window* w, EditBoxState* st, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+    if (ForgetsColumn(*st, message, wParam)) {
+        st->goalColumn = -1;
+    }
     // Runs on the first message routed here, before any handling, so later style changes no longer
     // affect the password character or the limit.
     if (!st->created) {
@@ -755,7 +861,7 @@
 // The box takes its password character and its limit from its styles on its first message
 // (WM_NCCREATE), before anything can paint it.
 LRESULT CALLBACK_Edit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ControlProcedure<EditState>(window, message, wParam, lParam, &PaintEdit, &Handle);
+    return ControlProcedure<EditBoxState>(window, message, wParam, lParam, &PaintBox, &Handle);
 }
 
 }  // namespace platform::win
